The foundation constants tests check most tables and enumerations only by sample. Two reservation statuses could change places, a middle weekday name could be wrong, or a ware group field could start non-zero, and the suite would still pass. The card prefix order is checked only for a hand-written list of pairs, and no card number is ever looked up. Please have the tests cover the weekday names, the reservation, smoker, address and ware group enumerations, the source table names, the empty ware group and the card prefix order in full, including numbers that just miss a longer prefix.

The tests for the constants mostly work by sampling. For the day names they look at `DayNames[0]`, `DayNames[6]` and `ShortDayNames[3]`, and for four enumerations they look at the last member. A sample at the end catches an inserted or deleted member, because the last number moves. It does not catch a change in the middle that keeps the length, and that is the gap I want to close.

The enumerations show it best. Today `rsNoShow` must be 8, and nothing is said about the members before it. If `rsTentative` and `rsInhouse` change places, `rsNoShow` is still 8 and the check passes. The comment beside these checks says that statuses and types are written out as numbers in comma-separated lists, so such a swap would silently give existing texts another meaning.

I therefore list the members in order and expect them to be numbered from 0 upwards. With the same swap, the fifth entry, `rsTentative`, has the value 5 where 4 is expected, and the check fails. The former expectations are all contained in this one: nine statuses end at 8, nine reservation types at 8, eight address types at 7 and ten ware group types at 9. `TSmokerStatus` joins them with its three members, since it sits in the same header and has no check in this group.

A small template, `ExpectNumberedFromZero`, does the counting. The alternative is one `EXPECT_EQ` per member with its number written out, which is about forty lines in which the number only repeats the position. The template takes the name of the enumeration as well, so that a failure says which list it came from. The two numbers alone would not tell that.

The day names get a complete expected list. The short names need no second list, because each is the first three letters of the full name with a full stop: "Thursday" gives "Thu." and "Wednesday" gives "Wed.". Deriving them keeps both tables tied to the same day at the same index. The three checks that stood here are cases of the new loop, namely indexes 0 and 6 for the full names and 3 for the short ones.

I leave the month names at their present three samples. They come from a function and not from a constant in the header, so I would be guessing at how the other nine are spelled. The day names are constants that I know from the header, which makes the full list safe to expect.

The card prefixes need more thought, because their order carries meaning. The header describes the rule: the first row whose prefix begins the number wins. The existing loop takes pairs such as 4571 and 4 and checks that the longer one stands higher. That is right for the pairs it names, but it depends on somebody remembering to extend the list.

Suppose a row with the prefix 30145 is appended at the end of the table and the expected size goes from 30 to 31. The listed pairs still hold, and the rows checked by index have not moved, so the present test passes. Yet the row 301 stands higher and also begins every number that starts with 30145, so the new row can never be found. Comparing each row with all rows below it exposes this, since 30145 begins with the prefix of an earlier row.

The same walk counts the pairs in which a lower row is a shorter form of a higher one, and expects that count to equal the length of the written list. Keeping the list is worthwhile because it documents the intent with real values, and the count keeps it complete. For each such pair I also expect different card names, since a longer prefix that names the same card as the shorter one would serve no purpose. A duplicate prefix is caught too, because a text begins with itself.

Two malformed rows deserve a check of their own. An empty prefix begins any number, so it would swallow every search that reaches it, and a prefix with a blank or a letter in it could never match a number made of digits. The walk therefore expects each prefix to be non-empty and to hold digits only.

Order checks show that the table is consistent, but they do not show what a search answers. So I add `FittingPrefix`, which reads the table from the top by the documented rule. The real card-number check probably lives in another module, so this tests the table under that rule and not the program's own routine. The function answers the prefix and not the card name, because two rows can share a name and only the prefix tells which row was found.

Each row should be reachable by some number, so I fill its prefix up to sixteen digits and look it up. The filler matters. With zeros, the row 51 yields 5100000000000000, which rightly belongs to the row 5100, and the check would fail on a correct table. With nines it yields 5199999999999999 and finds 51. No longer prefix in the table continues a shorter one with a 9, so nines work for every row, and a comment says why.

The near misses are where a mistake would show. The number 4570000000000000 differs from 4571 in the last digit of the prefix and must fall to 4, and 5413040000000000 must fall to 54 and not to 541303. Short texts such as 306, 5018 and 6707 lie next to existing rows without fitting any, so the answer must be empty. These cases hold for the table as it stands.

Finally, the empty ware group is described in its header as having every field empty or zero, while the test reads five of its fields. I add the rest, among them `LastBuyPrice`, the account numbers and `DiscountValue`. The source table names are checked in all three positions instead of one, and the first ware interface name gets a check beside the second. All of this only reads the shared values, so the tests stay independent of the order in which they run.

@@ -3,8 +3,9 @@
  * and ComTaskMemory headers offer. The fixture brackets its suite with RunStartup and RunCleanup,
  * because the format settings, the empty ware group and the task allocator are gone once the
  * clean-up has run. Date formats are compared with what Windows itself answers, tables and
- * enumerations with fixed values. The last test stands outside the fixture, runs the life cycle by
- * hand and looks at what is left after it.
+ * enumerations with fixed values, and the card prefixes are also searched with whole card numbers.
+ * The last test stands outside the fixture, runs the life cycle by hand and looks at what is left
+ * after it.
  */
 #include "ComTaskMemory.h"
 #include "DateTimeKL.h"
@@ -14,6 +15,10 @@
 #include "ModuleRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,26 @@
     // character is kept. A length of 0 means failure and gives an empty text, which no
     // one-character separator equals.
     return length > 0 ? String(buffer, length - 1) : String();
+}
+
+// Looks a card number up the way the table is meant to be read: the first row from the top whose
+// prefix begins the number. Answers that row's prefix, or an empty text when no row fits.
+std::wstring_view FittingPrefix(std::wstring_view number)
+{
+    for (const TCreditCardRecord& row : CreditCardPrefixes)
+        if (number.starts_with(row.Prefix)) return row.Prefix;
+    return {};
+}
+
+// Expects the members to be numbered 0, 1, 2 and so on in the order given.
+template <class E>
+void ExpectNumberedFromZero(const char* enumeration, std::initializer_list<E> members)
+{
+    int number = 0;
+    for (E member : members) {
+        EXPECT_EQ(static_cast<int>(member), number) << enumeration;
+        ++number;
+    }
 }
 
 TEST_F(FoundationConstants, DanishFormatSettingsAreWhatWindowsAnswersFor1030)
@@ -73,12 +98,35 @@
 {
     EXPECT_EQ(String(DateFormatYYYYMMDD), L"yyyymmdd");
     EXPECT_EQ(String(DateFormatDDMMYYYY), L"ddmmyyyy");
-    EXPECT_EQ(String(DayNames[0]), L"Monday");
-    EXPECT_EQ(String(DayNames[6]), L"Sunday");
-    EXPECT_EQ(String(ShortDayNames[3]), L"Thu.");
+    // A short name is the first three letters of the full one and a full stop.
+    const std::array<String, DayNames.size()> days{L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
+                                                   L"Friday", L"Saturday", L"Sunday"};
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(String(DayNames[i]), days[i]) << i;
+        EXPECT_EQ(String(ShortDayNames[i]), days[i].substr(0, 3) + L".") << i;
+    }
     EXPECT_EQ(MonthNames()[0], L"January");
     EXPECT_EQ(MonthNames()[8], L"September");
     EXPECT_EQ(MonthNames()[11], L"December");
+}
+
+TEST_F(FoundationConstants, CardNumbersFindTheirRowFromTheTop)
+{
+    // No longer prefix continues a shorter one with a 9, so a number filled up with nines belongs
+    // to the row it is made from. Zeros would not do: 51 filled up with them fits 5100.
+    for (const TCreditCardRecord& row : CreditCardPrefixes) {
+        String number(row.Prefix);
+        number.resize(16, L'9');
+        EXPECT_EQ(FittingPrefix(number), row.Prefix);
+    }
+    // All but the last miss a longer prefix by its last digit and fall to the shorter one.
+    const std::pair<const wchar_t*, const wchar_t*> numbers[] = {
+        {L"3614810000000000", L"36"}, {L"3748000000000000", L"37"}, {L"4570000000000000", L"4"},
+        {L"4175010000000000", L"4"},  {L"5101000000000000", L"51"}, {L"5413040000000000", L"54"},
+        {L"5100000000000000", L"5100"}};
+    for (const auto& [number, prefix] : numbers) EXPECT_EQ(FittingPrefix(number), prefix) << number;
+    for (const wchar_t* number : {L"2015", L"306", L"39", L"5018", L"56", L"6707"})
+        EXPECT_TRUE(FittingPrefix(number).empty()) << number;
 }
 
 TEST_F(FoundationConstants, CardPrefixTableKeepsSpecificPrefixesFirst)
@@ -91,13 +139,29 @@
     };
     // Both prefixes of a pair fit the same card number: 4571 also begins with 4. A search from the
     // top that stops at the first fit names the right card only if the longer prefix stands
-    // higher.
+    // higher. The list names all such pairs of the table, which the count further down checks.
     const std::pair<const wchar_t*, const wchar_t*> before[] = {
         {L"361480", L"36"}, {L"3747", L"37"}, {L"4571", L"4"}, {L"417500", L"4"}, {L"5100", L"51"}, {L"541303", L"54"}};
     for (const auto& [specific, shorter] : before) {
         EXPECT_GT(rowOf(specific), 0) << specific;
         EXPECT_LT(rowOf(specific), rowOf(shorter)) << specific;
     }
+    // A row that begins with the prefix of a higher row could never be found.
+    size_t nested = 0;
+    for (size_t i = 0; i < CreditCardPrefixes.size(); ++i) {
+        const TCreditCardRecord& upper = CreditCardPrefixes[i];
+        EXPECT_FALSE(upper.Prefix.empty()) << i;
+        EXPECT_EQ(upper.Prefix.find_first_not_of(L"0123456789"), std::wstring_view::npos) << i;
+        for (size_t j = i + 1; j < CreditCardPrefixes.size(); ++j) {
+            const TCreditCardRecord& lower = CreditCardPrefixes[j];
+            EXPECT_FALSE(lower.Prefix.starts_with(upper.Prefix)) << String(lower.Prefix);
+            if (upper.Prefix.starts_with(lower.Prefix)) {
+                ++nested;
+                EXPECT_NE(upper.Name, lower.Name) << String(upper.Prefix);
+            }
+        }
+    }
+    EXPECT_EQ(nested, std::size(before));
     EXPECT_EQ(CreditCardPrefixes.size(), 30u);
     EXPECT_EQ(CreditCardPrefixes[0].Prefix, L"2014");
     EXPECT_EQ(CreditCardPrefixes[0].Name, L"enRoute");
@@ -110,22 +174,47 @@
 TEST_F(FoundationConstants, ReservationAndWareTypes)
 {
     // Reservation statuses and types are also written out as numbers in comma-separated lists, so
-    // a member inserted before these would change such texts.
-    EXPECT_EQ(static_cast<int>(rsNoShow), 8);
-    EXPECT_EQ(static_cast<int>(rtNone), 8);
-    EXPECT_EQ(static_cast<int>(atSalesChannel), 7);
-    EXPECT_EQ(static_cast<int>(wgtNotDefined), 9);
+    // a member inserted among these, or two that change places, would change such texts.
+    ExpectNumberedFromZero("TReservationStatus", {rsConfirmed, rsProvisional, rsGuaranteed, rsWaitinglist, rsTentative,
+                                                  rsInhouse, rsOutOfHouse, rsCancelled, rsNoShow});
+    ExpectNumberedFromZero("TReservationType", {rtSingle, rtGroup, rtWalkIn, rtConference, rtMeeting, rtDayRoom,
+                                                rtOther1, rtOther2, rtNone});
+    ExpectNumberedFromZero("TSmokerStatus", {ssNotSmoker, ssSmoker, ssUnknown});
+    ExpectNumberedFromZero("TAddressType", {atNone, atGuest, atCompany, atAgency, atAgent, atCompanyCorp, atCustomer,
+                                            atSalesChannel});
+    ExpectNumberedFromZero("TWareGroupType", {wgtware, wgtpayment, wgtRooms, wgtHalls, wgtFee, wgtProvision, wgtSMS,
+                                              wgtManualRooms, wgtManualHalls, wgtNotDefined});
     EXPECT_EQ(AmountFormat, L"#,##0.00");
     EXPECT_EQ(PriceFormat, L"#,##0");
+    EXPECT_EQ(SourceTableNames.size(), 3u);
+    EXPECT_EQ(SourceTableNames[0], L"HotelSetup");
     EXPECT_EQ(SourceTableNames[1], L"Customer");
+    EXPECT_EQ(SourceTableNames[2], L"Product");
+    EXPECT_EQ(WareInterfaceNames[0], L"None");
     EXPECT_EQ(WareInterfaceNames[1], L"Genidata");
 
     const TSubWareGroup& empty = EmptySubWareGroup();
     EXPECT_EQ(empty.WareNumber, 0);
+    EXPECT_EQ(empty.WareGroupNumber, 0);
+    EXPECT_EQ(empty.WareGroupSortNumber, 0);
     EXPECT_EQ(empty.WareGroupPayment, wgtware);
+    EXPECT_EQ(empty.SortNumber, 0);
     EXPECT_TRUE(empty.Text.empty());
     EXPECT_EQ(empty.Price, Currency());
+    EXPECT_FALSE(empty.Arrangement);
+    EXPECT_EQ(empty.CurrentStock, 0.0);
+    EXPECT_EQ(empty.OrderAgainLevel, 0);
+    EXPECT_EQ(empty.NumberToBuy, 0);
+    EXPECT_EQ(empty.LastBuyPrice, Currency());
+    EXPECT_EQ(empty.AvanceProcent, 0.0);
+    EXPECT_TRUE(empty.Department.empty());
+    EXPECT_TRUE(empty.DepartmentService.empty());
+    EXPECT_EQ(empty.ResultAccountNumber, 0);
+    EXPECT_EQ(empty.BalanceAccountNumber, 0);
+    EXPECT_EQ(empty.stockAccountNumber, 0);
+    EXPECT_EQ(empty.CountryNumber, 0);
     EXPECT_FALSE(empty.AllowZeroPrice);
+    EXPECT_EQ(empty.DiscountValue, 0.0);
 }
 
 TEST_F(FoundationConstants, TaskAllocatorIsHeldUntilCleanup)
